When the hash request tests fail, their output often does not show what went wrong. A mismatch in a long list of hashes prints two shortened lists that can look identical. A reply that is accepted when it should be refused is reported only as true instead of false, without saying how much of it was read. A wrong request count in the upload-URL test does not say which requests arrived. Make these failures state the facts needed to diagnose them from the test log alone, while checking exactly what is checked today.

The checks in these tests are sound, but several of them say little when they fail. The two loops over `cases` compare the texts collected from a reply with `*t.sent` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not print the container's size. The case names speak of many hashes, so a fault is likely to lie beyond that point.

Take an expected list of 100 distinct texts, "h0" to "h99", and a reader that loses "h40". Today the failure prints "h0" to "h31" and an ellipsis twice, so both sides look the same. Neither the lost element nor the differing lengths can be seen. I want the message to say that 99 texts were read and 100 expected, that the first difference is at index 40, and that "h41" was read there where "h40" was expected. If the list simply ends after 40 texts, the message should say 40 read, 100 expected, and that nothing was read at index 40.

A small helper, `sameTexts`, returning GoogleTest's `AssertionResult` does this. It starts with the same `==` on the vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does now. Only on a mismatch does it look for the first difference. `std::ranges::mismatch` suits this because it stops at the end of the shorter list, so lists of different lengths need no special handling before the search. The index it yields can equal the length of one list, and the helper must then print the word nothing instead of reading past the end.

I considered two alternatives. Comparing sizes first and then looping with one `EXPECT_EQ` per element would report a single lost hash as a failure at every later position, which floods the log. Streaming only the two sizes after the existing `EXPECT_EQ` would be shorter, but it would miss a replaced or reordered element, where the sizes agree. Reporting the first difference covers both situations in one line.

The refused replies have a similar gap. `ASSERT_FALSE(sent)` reports only that `sent` was true when false was expected. The useful question is then whether the reply was parsed completely or whether the call succeeded without reading anything, so I add the number of texts read and `reply.size()` to the message in both loops. `EXPECT_TRUE(missing.empty())` also hides its count, although one early text and a whole list would point to different faults, so it gets the count as well.

In the upload-URL test, the two checks on `server.requests().size()` print only the numbers. If 4 requests arrive where 3 are expected, the extra one could be a repeated POST for the URLs or a PUT that should not have happened after the refused reply. `FakeServer` already records the method, target and body of each request, so `requestLines` writes one line for each of them. I print the body's size and not its contents, which keeps the output short. A body is empty while its handler is still running, so a size of 0 can also mean that the request had not finished.

There is one naming trap: this code lives inside `kmr`, which has its own `testing` namespace, as `kmr::testing::FakeServer` shows. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper writes `::testing::` with the leading colons. No new include is needed, because `<algorithm>`, `fmt/format.h` and `gtest/gtest.h` already provide what the helpers use.

The expectations themselves must stay as strict as they are. The conditions, the expected error texts and the counts of 2 and 3 requests do not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of the added text. I see no need for a separate test of the helpers: the success path runs with each case that expects its reply to be read, and the failure path only formats values that are already at hand.

@@ -34,6 +34,37 @@
   bool beginArray() override { return ++depth, true; }
   bool endArray() override { return --depth, true; }
 };
+
+// Whether `got` holds the texts of `want` in their order. A failure names
+// both counts and the first difference: a long list is printed only up to
+// its first few elements, which may well be the same on both sides.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::ranges::mismatch(got, want).in1 - got.begin());
+  auto show = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? fmt::format("\"{}\"", texts[at])
+                             : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} texts read, {} expected; first difference at "
+                        "index {}: read {}, expected {}",
+                        got.size(), want.size(), at, show(got), show(want));
+}
+
+// The requests `server` received so far, one a line, for the messages of
+// checks that count them.
+std::string requestLines(const FakeServer& server) {
+  std::string lines = "requests received:";
+  for (const auto& request : server.requests()) {
+    lines += fmt::format("\n  {} {} ({} body bytes)", request.method,
+                         request.target, request.body.size());
+  }
+  return lines;
+}
 
 TEST(HashRequests, ReplyLimitGrowsWithTheHashesSent) {
   const std::size_t fixed = platform::http::kMaxReplyBytes;
@@ -138,14 +169,15 @@
     const std::vector<std::string>& missing = texts.texts;
     if (t.error.empty()) {
       ASSERT_TRUE(sent) << sent.error().message();
-      EXPECT_EQ(missing, *t.sent);
+      EXPECT_TRUE(sameTexts(missing, *t.sent));
     } else {
-      ASSERT_FALSE(sent);
+      ASSERT_FALSE(sent) << missing.size() << " texts read from a reply of "
+                         << reply.size() << " bytes";
       EXPECT_EQ(sent.error().message(), t.error);
       // A reply whose stated length passes the limit is not parsed at all
       // (a syntax error comes after the events before it).
       if (t.error.starts_with(cut)) {
-        EXPECT_TRUE(missing.empty());
+        EXPECT_TRUE(missing.empty()) << missing.size() << " texts read";
       }
     }
   }
@@ -167,9 +199,10 @@
                      });
     if (t.error.empty()) {
       ASSERT_TRUE(sent) << sent.error().message();
-      EXPECT_EQ(texts.texts, *t.sent);
+      EXPECT_TRUE(sameTexts(texts.texts, *t.sent));
     } else {
-      ASSERT_FALSE(sent);
+      ASSERT_FALSE(sent) << texts.texts.size() << " texts read from a reply of "
+                         << reply.size() << " bytes";
       EXPECT_EQ(sent.error().message(), t.error);
     }
   }
@@ -204,7 +237,7 @@
   reply = std::string(32 * kMiB + 512 * 1024, ' ') + urls;
   auto sent = upload(c, platform::Context(), {hash}, paths);
   ASSERT_TRUE(sent) << sent.error().message();
-  ASSERT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(server.requests().size(), 2u) << requestLines(server);
   EXPECT_EQ(server.requests().back().body, "contents");
 
   reply = std::string(33 * kMiB, ' ') + urls;
@@ -213,7 +246,7 @@
   EXPECT_EQ(sent.error().message(),
             "Post \"" + server.url() +
                 "/v1/files/upload-urls\": reply body larger than 33 MiB");
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 3u) << requestLines(server);
 }
 
 // Every other reply keeps the fixed limit, however large the request.
